spotsim-drive fails when a standard stream it inherits is in non-blocking mode, which another program sharing the same terminal or pipe can cause. A script on standard input that has not fully arrived is refused as "Resource temporarily unavailable", although the rest is on its way. Values printed to a slow reader can stop the script, and messages on standard error can be lost. The driver should wait for a stream that is not ready, as it does with a blocking one. Genuine failures should still be reported at once by their reason, and the inherited stream's mode should stay unchanged.

The loop that reads the script distinguishes three outcomes of `read`. A negative result with `EINTR` is tried again, any other negative result is reported through `cannot` with the text of `strerror(errno)`, and the remaining results are the end of the input or some bytes. This is complete for a blocking descriptor. On a non-blocking descriptor there is a fourth outcome: a negative result with `EAGAIN`, which only means that nothing has arrived yet. The present code treats it as a real read error.

The driver never asks for non-blocking mode on its standard descriptors, but it does not choose them either. `O_NONBLOCK` belongs to the open file description, not to the process, so every program that holds the same terminal or the same end of a pipe shares the flag. If a parent process or an earlier program in the same terminal sets it and leaves it set, the driver inherits a non-blocking stream. So this is an ordinary way to be started, and not a misuse of the driver.

Take a script of 40 bytes that arrives on a non-blocking pipe as 20 bytes, a pause, and 20 more. Under the present lines the first `read` returns 20 and the second returns -1 with `EAGAIN`. That is not `EINTR`, so `cannot` receives "Resource temporarily unavailable" and the half that was read is of no use. With the wait in place, the second `read` fails in the same way, the driver sleeps until the descriptor is ready, and the next `read` returns the other 20 bytes. When the writer closes its end, `read` returns 0 and the loop ends as it does for a blocking pipe.

Standard output has the mirror image of this problem. `writeData` passes all the bytes to `toolkit::writeToDescriptor` and turns any reason it returns into a failed write. That function is documented as going on after a short write or a signal, and its description says nothing of a descriptor that is not ready, so it probably returns `EAGAIN` as a reason like any other. The driver stops the script when a value cannot be written, so a reader that is merely slow would end the run.

Standard error is affected more quietly. `refuse`, the line about a dropped scale factor, the faults of a checked lesson and the stream given to `drive::Driver` are all a `QTextStream` on `stderr`. When the C library's write to a full non-blocking pipe fails, nothing at these places looks at the stream's status, so the message is lost. For `--check` that is awkward: the exit code is 2, but the line that explains it may never reach the reader.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start of `main`. I decide against it, because the flag is shared: clearing it would also change the mode for whichever program set it and may rely on it, possibly an event loop that would then block. Restoring the flag on exit would not help while the driver runs, and it would not happen at all if the driver were killed. Waiting with `poll` gives the driver blocking behaviour without touching anything that belongs to others.

I also considered keeping `writeToDescriptor` and calling `poll` once before it. That covers only the first write. `POLLOUT` promises room for some bytes, not for all of them, so a long value could still fill the pipe halfway through. The function returns only a reason and not how many bytes went out, so the caller could not resume without the risk of writing some bytes twice. The loop therefore has to live where the count is known, in `writeData` itself.

Suppose a value of 100000 bytes goes to a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes, and the next one fails with `EAGAIN` while the reader is busy. At present this most likely becomes a failed write, after part of the value is already out. The new loop keeps `written` at 65536, waits for `POLLOUT`, and goes on from that offset until all 100000 bytes are out. It then returns `size`, exactly as a successful write does today.

The wait itself can stay very small. `waitUntilReady` calls `poll` without a timeout and repeats it only after `EINTR`. It does not interpret `POLLHUP`, `POLLERR` or `POLLNVAL`, because each of them ends the wait and the retried `read` or `write` then reports the end of input or the proper error number. This keeps one place for deciding what counts as a failure. Having no timeout is deliberate: a blocking stream waits without limit too, and any limit I picked would be a new way for a slow script to fail.

Genuine failures must stay immediate. A full disk or a pipe without a reader gives an error that is neither `EAGAIN` nor `EINTR`, so the loop leaves on it at once with -1. The reason now comes from `toolkit::writeProblem`, which the toolkit declares as a failed write's error number in plain words. It is probably what `writeToDescriptor` uses internally, so I expect the same texts, but that should be checked in its implementation. A standard output that was closed at the start is still refused first, with "it is closed".

Standard error needs the same treatment as standard output, so one device class should serve both. `StandardOutput` becomes `StandardStream`, which takes the descriptor as well as the closed flag. The flag defaults to false, because only for standard output does `main` record whether it was closed at the start. The class has to stand ahead of `refuse`, since a refusal now goes through it. A small function, `say`, writes one line to standard error and serves `refuse`, the scale factor line and the lesson faults, so those three cannot drift apart again.

The text of these messages does not change. `refuse` still passes its message through `toolkit::printable`, puts "spotsim-drive: " before it and returns 2, and a lesson fault is still printed exactly as it comes. `QTextStream` buffers in the same way over this device as over `stderr`, and `Qt::endl` still flushes each line that `say` writes. In `main` both devices are declared before the streams that use them, so they outlive them. The comment on the standard descriptors names the class in brackets, so it has to follow the new name.

With `--show`, waiting for a slow reader holds up the window's event loop. That is already so for a blocking pipe, where the process sleeps inside `write`, so I see no reason to process events while waiting. Doing so could let clicks reach the windows in the middle of a script command. A script file named by its path passes through the same read loop, but it is opened without `O_NONBLOCK`, so the new branch should not matter for it.

A test should start the driver with a non-blocking pipe as standard input, send half a script, pause, send the rest, and expect the whole script to run. A second test should give it a non-blocking output pipe and a reader that starts late, print more than the pipe holds, and compare every byte. Both should check with `fcntl` that `O_NONBLOCK` is still set afterwards, because that is what rules out the shortcut. Writing to `/dev/full` and starting with standard output closed should pin that real failures are still reported without a wait.

@@ -28,6 +28,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,24 +42,28 @@
 
 constexpr const char *usage = "usage: spotsim-drive [--show] [--screen WxH] [--lang el|en] SCRIPT|- | --check LESSON";
 
-// One line on standard error, with anything unprintable escaped; exit code 2.
-int refuse(const QString &message)
-{
-    QTextStream(stderr) << "spotsim-drive: " << toolkit::printable(message) << Qt::endl;
-    return 2;
-}
-
-// A command-line argument in a message: at most 80 characters of it.
-QString local(const char *text) { return toolkit::quoted(toolkit::fileNameText(text)); }
-
-// Standard output, written straight to its descriptor, so that a write that
-// fails (a closed output, a full disk, a pipe its reader closed) is known at
-// once and by its reason.
-class StandardOutput final : public QIODevice
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT), or
+// has failed or lost its other end: the read or write tried again tells
+// which. The standard descriptors come from whoever started the driver and
+// may be non-blocking. That mode is left as it is: it belongs to the open
+// file, which other programs may be using too.
+void waitUntilReady(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    while (poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Standard output or standard error, written straight to its descriptor, so
+// that a write that fails (a closed output, a full disk, a pipe its reader
+// closed) is known at once and by its reason, while one that only has to
+// wait for a slow reader waits.
+class StandardStream final : public QIODevice
 {
 public:
-    explicit StandardOutput(bool closed)
-        : m_closed(closed)
+    explicit StandardStream(int fd, bool closed = false)
+        : m_fd(fd)
+        , m_closed(closed)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -68,18 +73,46 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        const QByteArray bytes = QByteArray::fromRawData(data, size);
-        const QString problem =
-            m_closed ? toolkit::translate("Driver", "it is closed") : toolkit::writeToDescriptor(STDOUT_FILENO, bytes);
-        if (problem.isEmpty())
-            return size;
-        setErrorString(problem);
-        return -1;
+        if (m_closed) {
+            setErrorString(toolkit::translate("Driver", "it is closed"));
+            return -1;
+        }
+        for (qint64 written = 0; written < size;) {
+            const ssize_t n = ::write(m_fd, data + written, static_cast<std::size_t>(size - written));
+            if (n >= 0) {
+                written += n;
+            } else if (errno == EAGAIN) {
+                waitUntilReady(m_fd, POLLOUT);
+            } else if (errno != EINTR) {
+                setErrorString(toolkit::writeProblem(errno));
+                return -1;
+            }
+        }
+        return size;
     }
 
 private:
+    int m_fd;
     bool m_closed;
 };
+
+// One line on standard error, written out at once.
+void say(const QString &line)
+{
+    StandardStream device(STDERR_FILENO);
+    QTextStream stream(&device);
+    stream << line << Qt::endl;
+}
+
+// One line on standard error, with anything unprintable escaped; exit code 2.
+int refuse(const QString &message)
+{
+    say(QStringLiteral("spotsim-drive: ") + toolkit::printable(message));
+    return 2;
+}
+
+// A command-line argument in a message: at most 80 characters of it.
+QString local(const char *text) { return toolkit::quoted(toolkit::fileNameText(text)); }
 
 // "WxH" in decimal digits only, for example "1366x768".
 std::optional<QSize> parseSize(std::string_view text)
@@ -145,6 +178,11 @@
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing has arrived yet on a non-blocking input: not its end.
+            waitUntilReady(fd, POLLIN);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -168,7 +206,7 @@
 
 // A closed standard stream is pointed at /dev/null, so that none of the
 // application's own descriptors takes its number and receives the output.
-// Values written to a closed standard output still fail (StandardOutput).
+// Values written to a closed standard output still fail (StandardStream).
 void occupyStandardDescriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -243,7 +281,7 @@
 
     toolkit::provideRuntimeDir();
     if (const QString dropped = toolkit::dropUnusableScaleFactor(); !dropped.isEmpty())
-        QTextStream(stderr) << "spotsim-drive: " << dropped << Qt::endl;
+        say(QStringLiteral("spotsim-drive: ") + dropped);
     std::unique_ptr<QApplication> app;
     if (!show) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -276,16 +314,17 @@
         // Each fault of the lesson a line, as FILE:LINE: reason.
         const QStringList problems = lesson::player().open(toolkit::fileNameText(lessonPath));
         for (const QString &line : problems)
-            QTextStream(stderr) << line << Qt::endl;
+            say(line);
         toolkit::resetForms();
         return problems.isEmpty() ? 0 : 2;
     }
 
     // Every value is written out and checked as it is printed: a failed
     // write stops the script there.
-    StandardOutput output(outputClosed);
+    StandardStream output(STDOUT_FILENO, outputClosed);
+    StandardStream messages(STDERR_FILENO);
     QTextStream out(&output);
-    QTextStream err(stderr);
+    QTextStream err(&messages);
     drive::Driver driver(out, err);
     // Byte for byte: a file name that is not UTF-8 is written as it is.
     const int result = driver.run(toolkit::fileNameText(*script));
